When CheckAddress refuses an address, the detail that ends up in the log often gives only a category. "file address without a usable path" covers a missing path, a relative path and an escaped control character, and "file outside the shipped folder" does not say where the path led. Whoever mistyped an address has to guess what is wrong.

Please have these details go on to say what was found: the offending byte and its position, the unexpected host, a missing web scheme, or where a file path resolved. Keep the present wording at the start of each detail, and keep the same addresses accepted and the same WebError values.

I start from what a refusal carries today. Every refused address becomes an AddressCheck with a WebError and a detail string, and WebClient.hpp makes clear that the detail is meant for the log. Both web clients call CheckAddress before they fetch, so this text is probably the only explanation that anyone gets for an address that never left the machine.

The weakness is that several different mistakes share one sentence. In ParseFileAddress, the test `rest.empty() || rest[0] != '/'` gives "file address without a usable path" both for an address with no path and for one with a relative path. An escape that decodes below the space character gives the same sentence again. The code knows which of the three it met, and it drops that knowledge at the return.

The loop at the top of ParseFileAddress loses even more. It walks the address byte by byte, stops at the first space or control character, and then reports only "Malformed input to a URL function". A stray tab or a trailing line break is hard to see in a log line, so the position and the name of the byte are exactly what a reader needs.

The host test has a typical victim. Someone writes `file://assets/icons/coin.png` with two slashes and means a folder. The parser takes `assets` as the host, because it is the text up to the next slash, and answers "unreadable address (Bad file:// URL)". Nothing in that answer hints that the first folder was read as a host. With the change, the detail continues with `: host "assets" stands where the path should start with "/"`, which points straight at the missing slash.

In CheckFileAddress the condition `ec || !Inside(resolved, root)` merges a path that could not be resolved with one that resolved somewhere else. The second case is confusing when a symbolic link or a ".." is involved, since the address itself may look as if it lies below the folder. Printing the resolved path answers that. I split the condition in two, but both branches keep WebError::SchemeRefused and the same opening words. If the path is the shipped folder itself, I say so, because a bare "outside" reads oddly there.

I keep each present text as the beginning of the new one and append the finding after a colon. A three-argument Refuse does the joining, and it leaves the text alone when there is no finding. The alternative is to rewrite each sentence from scratch, but then anyone who searches logs for the present words would lose them. A new field in AddressCheck would be cleaner for programs, yet it would mean changing a shared header for something that only people read.

For web addresses I do not want a second parser beside curl's. The verdict stays with url_set, and I only explain its return code afterwards. On CURLUE_MALFORMED_INPUT I look for the first space or control character with the same helper that the file branch uses. On CURLUE_BAD_SCHEME I say that the address does not start with "http://" or "https://". Every other code keeps curl's own message without an addition, because guessing at a cause could mislead more than silence does.

CURLUE_MALFORMED_INPUT can also have a cause other than such a byte, probably an address of excessive length. In that case the helper finds nothing and returns an empty string, so the detail is the same as today. This is why an empty finding has to be a normal input to the three-argument Refuse and not a special case at each call.

Quoting parts of an address needs some care, since LoggableUrl deliberately leaves out query, fragment and credentials. The text taken as a host can contain any of these, for example when a "?" comes before the first slash. I therefore quote it only when it consists of ASCII letters, digits, dots, hyphens and underscores. Otherwise the detail says "a host" without repeating it. The findings for web addresses name a byte and its position, or the missing scheme, and never quote the address.

Positions count from 1 and refer to the whole address as it was given, not to the piece being parsed. In the decoding loop the index runs over `rest`, which has already lost its front, so an index from there would be wrong for the reader. Both views refer to the same characters, so the difference between the data pointer of the escape and that of `url` gives the right offset. I call the unit a byte, because an address may contain multi-byte characters before the position.

Take `file:///a b.png`. At present it gives "unreadable address (Malformed input to a URL function)". The five bytes of `file:`, three slashes and the `a` come first, so the space is the tenth byte, and the new detail ends in ": a space at byte 10". The error is BadAddress both before and after.

Take also `file:///icons/a%0Ab.png`. Today the answer is "file address without a usable path", although the path looks perfectly usable to the eye. The percent sign is byte 16, so the new detail is `file address without a usable path: "%0A" at byte 16 stands for a line break`. By comparison, `file:icons/a.png` ends in `the path does not start with "/"`, and a bare `file://` ends in "there is no path in it".

The NUL check in CheckAddress gets its position as well, because it already computes it through `find`. The check for an empty address stays as it is, since there is nothing to point at. When the shipped folder cannot be resolved, I append the message of the error_code, which tells a missing permission apart from a loop of links.

Tests should pin the error value and the start of each detail as they are now, and then the finding for each kind of mistake: a space, a tab, a two-slash path, a relative path, an absent path, an escaped line break and a path that leaves the folder. A host with a "?" in it should show that its text is not repeated. Tests that compare a whole detail for equality would notice the longer text, so I still have to check whether any do. Messages from an error_code differ between platforms, and a test should not compare them literally.

@@ -38,6 +38,58 @@
     return c;
 }
 
+// A refusal whose detail goes on with what was found in this very address; the usual text alone
+// when nothing particular was found.
+AddressCheck Refuse(WebError error, std::string_view detail, std::string_view found) {
+    return Refuse(error, found.empty() ? std::string(detail) : fmt::format("{}: {}", detail, found));
+}
+
+// Spaces and control characters, which an address holds only as %-escapes.
+bool IsUnfit(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+}
+
+// An unfit byte in words, as it would not show in a log line.
+std::string ByteName(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        return fmt::format("control character 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// The first unfit byte of an address and its place, counted from 1; empty when there is none.
+std::string FirstUnfitByte(std::string_view url) {
+    const auto at = std::find_if(url.begin(), url.end(), IsUnfit);
+    if (at == url.end()) return {};
+    return fmt::format("{} at byte {}", ByteName(*at), at - url.begin() + 1);
+}
+
+// The host of a refused file: address, often the first folder of a path that lacks its leading
+// "/". Only a plain name is quoted: other text may hold credentials or a query, which
+// LoggableUrl leaves out as well.
+std::string FoundHost(std::string_view host) {
+    const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == '_';
+    });
+    const std::string name = plain ? fmt::format("host \"{}\"", host) : std::string("a host");
+    return fmt::format("{} stands where the path should start with \"/\"", name);
+}
+
+// What can be said about a web address beyond curl's own message; empty when that says it all.
+std::string FoundInWebAddress(std::string_view url, CURLUcode rc) {
+    if (rc == CURLUE_MALFORMED_INPUT) return FirstUnfitByte(url);
+    if (rc == CURLUE_BAD_SCHEME) return "it does not start with \"http://\" or \"https://\"";
+    return {};
+}
+
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
@@ -68,29 +120,35 @@
 // anywhere; query and fragment are not part of the path; a %-escape that decodes to a control
 // character makes the path unusable (an empty result).
 AddressCheck ParseFileAddress(std::string_view url, std::string& path) {
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
-            return Refuse(WebError::BadAddress, "unreadable address (Malformed input to a URL function)");
+    if (const std::string unfit = FirstUnfitByte(url); !unfit.empty())
+        return Refuse(WebError::BadAddress, "unreadable address (Malformed input to a URL function)", unfit);
     std::string_view rest = url.substr(5); // after "file:"
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !SameLetters(host, "localhost") && host != "127.0.0.1")
-            return Refuse(WebError::BadAddress, "unreadable address (Bad file:// URL)");
+            return Refuse(WebError::BadAddress, "unreadable address (Bad file:// URL)", FoundHost(host));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.empty() || rest[0] != '/')
-        return Refuse(WebError::BadAddress, "file address without a usable path");
+    if (rest.empty())
+        return Refuse(WebError::BadAddress, "file address without a usable path", "there is no path in it");
+    if (rest[0] != '/')
+        return Refuse(WebError::BadAddress, "file address without a usable path",
+                      "the path does not start with \"/\"");
     path.clear();
     for (std::size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
         if (c == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
+            const std::string_view escape = rest.substr(i, 3);
             c = static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
             i += 2;
             if (static_cast<unsigned char>(c) < ' ')
-                return Refuse(WebError::BadAddress, "file address without a usable path");
+                // `rest` is a part of `url`; the place is told within the whole address.
+                return Refuse(WebError::BadAddress, "file address without a usable path",
+                              fmt::format("\"{}\" at byte {} stands for {}", escape,
+                                          escape.data() - url.data() + 1, ByteName(c)));
         }
         path += c;
     }
@@ -105,10 +163,15 @@
 
     std::error_code ec;
     const auto root = std::filesystem::weakly_canonical(limits.fileRoot, ec);
-    if (ec) return Refuse(WebError::SchemeRefused, "the shipped folder cannot be resolved");
+    if (ec) return Refuse(WebError::SchemeRefused, "the shipped folder cannot be resolved", ec.message());
     const auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
-    if (ec || !Inside(resolved, root))
-        return Refuse(WebError::SchemeRefused, "file outside the shipped folder");
+    if (ec)
+        return Refuse(WebError::SchemeRefused, "file outside the shipped folder",
+                      fmt::format("the path cannot be resolved ({})", ec.message()));
+    if (!Inside(resolved, root))
+        return Refuse(WebError::SchemeRefused, "file outside the shipped folder",
+                      resolved == root ? std::string("the path is the folder itself")
+                                       : fmt::format("the path resolves to \"{}\"", resolved.string()));
 
     CheckedAddress address;
     address.scheme = Scheme::File;
@@ -136,7 +199,8 @@
 
 AddressCheck CheckAddress(std::string_view url, const WebLimits& limits) {
     if (url.empty()) return Refuse(WebError::BadAddress, "empty address");
-    if (url.find('\0') != std::string_view::npos) return Refuse(WebError::BadAddress, "address holds a NUL");
+    if (const std::size_t nul = url.find('\0'); nul != std::string_view::npos)
+        return Refuse(WebError::BadAddress, "address holds a NUL", fmt::format("at byte {}", nul + 1));
     if (url.size() >= 5 && SameLetters(url.substr(0, 5), "file:")) return CheckFileAddress(url, limits);
 
     std::string why;
@@ -147,7 +211,8 @@
     if (!u.h) return Refuse(WebError::Failed, "out of memory");
     if (const CURLUcode rc = curl->url_set(u.h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
         rc != CURLUE_OK)
-        return Refuse(WebError::BadAddress, fmt::format("unreadable address ({})", curl->url_strerror(rc)));
+        return Refuse(WebError::BadAddress, fmt::format("unreadable address ({})", curl->url_strerror(rc)),
+                      FoundInWebAddress(url, rc));
     const std::string scheme = u.Get(CURLUPART_SCHEME).value_or("");
     if (scheme != "http" && scheme != "https")
         return Refuse(WebError::SchemeRefused, fmt::format("scheme \"{}\" is not allowed", scheme));
